The demo table should hold one relation for each name in the program's relation chooser, but nothing checks this, so a new or renamed relation can silently leave the demo incomplete. Make the build fail when the demo's relation names differ from the chooser's, in content or order.

The comment in DemoTable.h promises thirty demo relations, one for each relation name of the relation chooser. The chooser's names are in corpus::kRelationNames, while kDemo spells the same names again as string literals, down to its last record, "sequence". The two lists are independent, so the promise holds only as long as whoever changes one list remembers the other. kRelationNames is available through corpus/RelationTable.h, which is already included, so the comparison needs no new project dependency.

Both arrays are constexpr, so the check can run entirely at compile time. I prefer a static_assert to a test inside fillDemoTable. A mismatch is a programming mistake, and a runtime check would report it only when someone makes a demo table, through a Result code that does not describe it. Building the relation text from kRelationNames by index would remove the duplicate spelling, but a reordered chooser would then attach names to the wrong example texts without any warning. Keeping the name beside its texts and comparing it is safer.

Suppose kRelationNames gains a thirty-first name. Today kDemo still compiles with thirty records and the demo lacks the new relation; with the check, the sizes 30 and 31 differ and the build stops. Suppose instead the last record is mistyped as "sequences". Today that compiles too; with the check, the comparison at index 29 against "sequence" fails. The sizes must be compared first, because otherwise the loop could read past the end of a shorter kRelationNames. Comparing the relation pointer with a std::string_view compares characters, not addresses.

The order is part of the check because it also catches duplicates and swapped names with one simple loop. The names agree in content and order at present, so the program should build as before and the stored records do not change. std::size and std::size_t need the iterator and cstddef headers. The static_assert is itself the regression test; a runtime test of the filled table would probably still be useful for the other columns.

@@ -11,6 +11,8 @@
 #include "corpus/History.h"
 #include "corpus/RelationTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +74,22 @@
     {"sequence", "NN", "First we climbed to the viewpoint ,", "then we went down to the river .", 61, 61, 62, 62, "First", "Beginning", "then", "Beginning"},
 };
 
+// Whether kDemo has one record for each relation name of the program's
+// chooser, in the chooser's order. The sizes are compared first, so the loop
+// stays inside both arrays.
+constexpr bool coversRelationNames() {
+  if (std::size(kDemo) != std::size(corpus::kRelationNames))
+    return false;
+  for (std::size_t i = 0; i < std::size(kDemo); ++i) {
+    if (kDemo[i].relation != corpus::kRelationNames[i])
+      return false;
+  }
+  return true;
+}
+// A relation added to the chooser, or renamed there, needs its demo record too.
+static_assert(coversRelationNames(),
+              "kDemo must have one record for each name of kRelationNames, in the same order");
+
 // A text with no characters gives a null Value, not an empty text.
 Value textOrNull(const char *text) { return *text ? Value::text(text) : Value(); }
 
